PhoneDoor recognises an HTTP request line only when exactly one space follows the method and the target begins in a usual way. A client that separates them with a tab or several blanks, or asks for something like `?a=1`, is turned away as an unknown line, and only once its line feed arrives. Such links should get the WebRequest verdict: loosely spaced ones as early as strict ones, and unusual targets once the complete line shows a method and an HTTP version. Methods stay limited to 32 characters, and lines that are commands must still be admitted byte for byte.

The door has two chances to judge a link. `judgeOpening` looks at the first bytes before the line feed, and `judgeFirstLine` asks whether the complete line parses as a command. Only the first of them can answer `WebRequest`, and it is strict: the byte right after the method token must be a space, and the byte after that must satisfy `canBeginRequestTarget`. Anything looser stays `Undecided` there. The complete line is then judged purely as a command, so a web request can only come out as `UnknownLine`.

That matters because the two verdicts mean different things to callers. `WifiPhoneLink` switches on the result of `take`, so it probably treats a web client differently from a line it does not understand. HTTP asks for a single space between the words of a request line, but lenient servers also accept tabs and runs of blanks, so a client that writes them is still plainly speaking HTTP. The early answer is lost too: with a loose separator the door waits for the line feed, although the method and the start of the target have already arrived.

Take `GET\t/ HTTP/1.1\n`. At present `tokenEnd` is 3 and `opening[3]` is a tab, not a space, so the opening is `Undecided`. The line then goes to `judgeFirstLine`, which gives `UnknownLine`, assuming as I do that `parseCommand` ignores it. With the new code the stored opening reads `GET / HTTP/1.1`, the byte after the space is `/`, and the verdict is `WebRequest`. It is the same verdict if only `GET\t/` has arrived so far.

I could teach `judgeOpening` to skip a run of blanks itself, but then the limit on the opening gets in the way. `m_opening` stops growing at `openingBytes`, which is 40, and the present code stores raw bytes, so `GET` followed by fifty spaces fills it before the target is reached. Normalising while storing is better. `extendOpening` drops the leading blanks as today and writes each later run of spaces and tabs as one space. A method of up to 32 characters, one space and one target byte then always fit, and `judgeOpening` keeps its rules as they are.

The normalised copy must never leak into what a phone sends. It does not, because `m_firstLine.append(bytes)` still receives the raw bytes, and `m_admitted` is built from the raw line and the unread rest. A text command with two spaces or a tab in its argument is therefore admitted exactly as it came. Its opening is not mistaken for a request either, since a colon after the command word ends the token and the next byte is not a space.

How the bytes are split into reads must not change the verdict. `extendOpening` decides what to do with a blank from the last byte already stored, so a run that straddles two calls still becomes one space. It stops after a line feed, because nothing behind the first line belongs to the opening. Trailing blanks need care as well: `HELLO\t\n` gives the opening `HELLO ` with nothing after the space, so `judgeOpening` stays `Undecided` and the complete line is judged as a command, as it is now.

Spacing does not explain every miss. In `GET ?a=1 HTTP/1.1\n` the separator is a proper space, but `?` is not in `canBeginRequestTarget`, so the present result is again `UnknownLine`. Widening that set would make the early guess bolder on the strength of one byte. Once the whole line is here there is better evidence: `isRequestLine` finds a method of length 3 at the front and `HTTP/1.1` as the last word, and the verdict becomes `WebRequest`.

I keep that check in `take` and run it only when `judgeFirstLine` has answered `UnknownLine`. This way a line that parses as a command is always a phone's, whatever it ends in, and `judgeFirstLine` still answers only whether a line is a command. Both request checks need the same method scan and the same bound, so `tokenLength` and `longestMethod` move to where both can use them. A method longer than 32 characters therefore stays outside both checks.

One consequence is visible to callers. A capitalised word followed by a tab or several spaces and then a letter, such as `FOO\tbar`, now reads as `WebRequest`, where it was `UnknownLine` before. `FOO bar` with a single space already gets that verdict, so this makes the two consistent. It rests on the assumption in the comment on `isTokenCharacter`, that no command word followed by its arguments reads as a method.

Tests should cover a tab, two spaces and a run longer than 40 bytes between method and target, each fed whole and byte by byte, and each decided before the line feed. `GET ?a=1 HTTP/1.1` should be `Undecided` until its line feed and `WebRequest` after it, while `GET ?a=1` without a version should remain `UnknownLine`. Finally, a command with doubled spaces and a tab in its text should come back unchanged from `takeAdmitted`.

@@ -29,6 +29,25 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// What may stand between the words of a request line. HTTP asks for one space, but some clients
+// send tabs or several blanks.
+bool isWordGap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The longest method a request line is recognised by.
+constexpr qsizetype longestMethod = 32;
+
+// The length of the HTTP token that the text begins with, 0 if there is none.
+qsizetype tokenLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isTokenCharacter(text[length]))
+        ++length;
+    return length;
+}
+
 // What a request target begins with: a path, "*", or the scheme or host of an absolute or
 // authority form.
 bool canBeginRequestTarget(char c)
@@ -37,18 +56,47 @@
            (c >= '0' && c <= '9') || c == '[';
 }
 
+// Adds bytes to the opening, up to its line feed or the limit. Blanks before the first word are
+// dropped and each later run of gaps becomes one space, so a loosely spaced request line reads
+// like a strict one and needs no more room.
+void extendOpening(QByteArray &opening, QByteArrayView bytes, qsizetype limit)
+{
+    for (const char c : bytes) {
+        if (opening.size() >= limit || opening.endsWith('\n'))
+            return;
+        if (opening.isEmpty() && isLeadingBlank(c))
+            continue;
+        if (!isWordGap(c))
+            opening.append(c);
+        else if (!opening.endsWith(' '))
+            opening.append(' ');
+    }
+}
+
+// Whether a complete, trimmed line is a request line by its outer words: a method first and an
+// HTTP version last, whatever the target between them begins with.
+bool isRequestLine(QByteArrayView line)
+{
+    const qsizetype methodEnd = tokenLength(line);
+    if (methodEnd == 0 || methodEnd > longestMethod || methodEnd == line.size() ||
+        !isWordGap(line[methodEnd]))
+        return false;
+    // The gap after the method stops this at the latest.
+    qsizetype versionStart = line.size();
+    while (!isWordGap(line[versionStart - 1]))
+        --versionStart;
+    return line.sliced(versionStart).startsWith("HTTP/");
+}
+
 } // namespace
 
 PhoneDoor::Verdict PhoneDoor::judgeOpening(QByteArrayView opening)
 {
-    constexpr qsizetype longestMethod = 32;
     if (opening.isEmpty())
         return Verdict::Undecided;
     if (!canBeginCommand(opening.front()))
         return Verdict::NotText;
-    qsizetype tokenEnd = 0;
-    while (tokenEnd < opening.size() && isTokenCharacter(opening[tokenEnd]))
-        ++tokenEnd;
+    const qsizetype tokenEnd = tokenLength(opening);
     if (tokenEnd > longestMethod || tokenEnd + 1 >= opening.size() || opening[tokenEnd] != ' ')
         return Verdict::Undecided;
     return canBeginRequestTarget(opening[tokenEnd + 1]) ? Verdict::WebRequest : Verdict::Undecided;
@@ -67,12 +115,7 @@
         return m_verdict;
 
     if (m_opening.size() < openingBytes) {
-        QByteArrayView rest = bytes;
-        if (m_opening.isEmpty()) {
-            while (!rest.isEmpty() && isLeadingBlank(rest.front()))
-                rest = rest.sliced(1);
-        }
-        m_opening.append(rest.first(std::min(rest.size(), openingBytes - m_opening.size())));
+        extendOpening(m_opening, bytes, openingBytes);
         // A line feed ends the opening's say: from there the whole line is judged (an empty one
         // is no command).
         const qsizetype lineEnd = m_opening.indexOf('\n');
@@ -90,7 +133,11 @@
         } else if (!line) {
             break;
         } else {
-            m_verdict = judgeFirstLine(line->trimmed());
+            const QByteArray trimmedLine = line->trimmed();
+            m_verdict = judgeFirstLine(trimmedLine);
+            // A request line that the opening could not tell yet shows itself once complete.
+            if (m_verdict == Verdict::UnknownLine && isRequestLine(trimmedLine))
+                m_verdict = Verdict::WebRequest;
             if (m_verdict == Verdict::Phone)
                 m_admitted = *line + '\n' + m_firstLine.takeUnread();
         }
